The Ogg, FLAC, MIDI and tracker module checks each step through a file's bytes with their own offsets, and each compares those offsets with the end in its own way. The page walk in CheckOgg, the track events and the module's size sum are correct, but a reader has to work out the bounds again at each of them, and a new check would have to repeat the pattern.

Make stepping through the bytes follow one rule in these walks, so that each check reads as a description of its format. Verdicts, their texts and the accepted files must stay as they are.

The checks here share one job, which is to step through a file and stop when the next piece does not fit. They do not share a way of doing it. CheckOgg keeps an `at` offset and compares several differences with `size`. FlacWalk carries `data`, `size` and `at`. The MIDI code passes `data`, `at` and `end` around, and CheckModule adds up a total and compares it once at the end.

I find none of these comparisons wrong. The cost is in reading them. In CheckOgg, `bodySize > size - bodyAt` is only meaningful because an earlier line has already established that the segment table fits. The same kind of dependency holds in the MIDI chunk loop, where `size - from` relies on the test for 8 bytes above it. Each walk has to be proved again by whoever touches it.

The rule I want is that a step either fits and moves forward, or fails and moves nothing. A small class, ByteWalk, can hold that rule. It keeps a pointer to the next byte and the count of bytes left, and its Take function has the single comparison `count > left_`. TakeByte and Skip are built on Take, so the bounds logic of all these walks sits in one place.

I considered free functions over `data`, `size` and `at`, which is the shape ReadVarNumber has today. That would move the comparisons, but every caller would still carry three values that must agree. A walk object carries them together, and it can be made over a part of the file as easily as over the whole. That suits a MIDI track, which must end inside its own chunk. The class can stay local, because the callers elsewhere in the program use only the check functions and OggPageCrc, whose signatures stay the same.

For Ogg, the page walk splits naturally into taking a page and judging it. TakeOggPage takes the header, then the segment lengths, then the body, and finally compares the checksum. All of its failures lead to the same text today, "damaged Ogg page", so one false result loses nothing. CheckOgg keeps the rules about streams: the first page must begin one, and each beginning page goes to CheckVorbisId, which can now receive the page instead of three loose arguments.

Take a file of one page with a single 30-byte segment. It is 27 + 1 + 30 = 58 bytes long. Cut it to 57 bytes, and the present code finds `bodyAt` at 28 and compares a `bodySize` of 30 with 57 - 28 = 29, so it refuses the page. With the walk, taking 27 bytes leaves 30, taking 1 leaves 29, and taking 30 fails. The verdict and the text are the same. The uncut file fits exactly in both and goes on to the checksum.

One detail deserves care. When TakeOggPage fails after the header was taken, the file's walk has already moved past that header, because only a single step is all or nothing. That is harmless, since CheckOgg returns on a false result and does not use the walk again.

The FLAC read callback is the one place that wants a partial step, because the decoder asks for a buffer's worth and accepts less. I keep the clamp to what is left and then take that amount. With nothing left, the clamp already sets `*bytes` to 0, so the end-of-stream return still reports zero bytes. With 10 bytes left and a request for 4096, both forms copy 10 bytes and continue, and the next request gets the end of the stream.

In the MIDI track code, the meta event and the system exclusive message both read a length and jump over that much data, with the same test written twice. A helper, SkipCounted, can do that for both. The order of the tests stays: a delta time, then the event byte, then the type for a meta event. A type of 0x2F still ends the track at once, with whatever follows in the chunk ignored.

Running status is the subtle part. Today the event byte is only peeked at, and `at` moves past it only when its high bit is set. A walk that takes the byte cannot put it back, so I let `byte` hold the first data byte in both cases: after a status byte I take the next one, and under running status the byte in hand is already it. Then it must have its high bit clear, and events other than 0xC0 and 0xD0 need a second byte that passes the same test.

The bytes 00 90 3C 40 10 3C 00 show this. Today the first event consumes 3C and 40 as data, and the second, which starts with 3C under status 0x90, consumes 3C and 00. In the new form the first event takes 90, then 3C, then 40, and the second has 3C in hand and takes 00. Both accept the track. Drop the last 00, and the present code finds one byte where it needs two, while the new code fails to take the second, so both refuse it.

For the chunk loop in CheckMidi, consider a header whose length field is 6, followed by a track whose length field says 5 but which has only 4 bytes. The file is 26 bytes. Today `from` is 22 and 5 is greater than 4, so the answer is kPastTheEnd. With the walk, skipping 14 leaves 12, taking the 8-byte chunk head leaves 4, and taking 5 fails with the same text. The initial skip cannot fail, because the header test just above has refused a `headerLength` greater than `size - 8`.

CheckModule sums the pattern bytes and all sample lengths, then compares the sum with what follows the header. Skipping the same amounts one after another fails exactly when that sum is too large, since none of the amounts is negative. The arithmetic moves from uint64_t to size_t, which is safe here: each pattern number is below kModuleOrders, a sample's length is a 16-bit count doubled, and the pattern product is probably far below the range of even a 32-bit size_t.

The tests should pin the boundaries, where such a rewrite could slip. I would want an Ogg page that ends exactly at the end of the file and the same page one byte short, a MIDI track with running status ending on its last data byte and one byte before it, an empty track chunk at the very end of the file, and a module whose last sample fits exactly and is then cut by one byte. Each should give the same verdict and the same `why` before and after, which also confirms that the callers see no difference.

@@ -6,6 +6,44 @@
 #include "gp2x/forms/sound_form_parts.h"
 
 namespace sound_forms {
+
+namespace {
+
+// A walk over a run of a file's bytes. A step that does not fit in what is left of the run fails
+// and leaves the walk where it was, so that a check need not compare offsets with the end itself.
+class ByteWalk {
+public:
+    ByteWalk(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    size_t Left() const { return left_; }
+
+    // Steps over count bytes and points bytes at the first of them.
+    bool Take(size_t count, const uint8_t*& bytes) {
+        if (count > left_) return false;
+        bytes = next_;
+        next_ += count;
+        left_ -= count;
+        return true;
+    }
+
+    bool TakeByte(uint8_t& byte) {
+        const uint8_t* taken = nullptr;
+        if (!Take(1, taken)) return false;
+        byte = *taken;
+        return true;
+    }
+
+    bool Skip(size_t count) {
+        const uint8_t* skipped = nullptr;
+        return Take(count, skipped);
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+}  // namespace
 
 // ---- Ogg Vorbis -------------------------------------------------------------------------------
 //
@@ -42,13 +80,36 @@
 constexpr uint8_t kOggBeginsStream = 0x02;
 constexpr size_t kVorbisIdBytes = 30;
 
+// A page of the file: the lengths of its segments, and the bytes that they divide.
+struct OggPage {
+    bool begins = false;  // whether a logical stream begins with this page
+    size_t segments = 0;
+    const uint8_t* lacing = nullptr;
+    const uint8_t* body = nullptr;
+};
+
+// Takes the next page; false when it is cut short or is not a page whose checksum holds.
+bool TakeOggPage(ByteWalk& file, OggPage& page) {
+    const uint8_t* header = nullptr;
+    if (!file.Take(kOggPageHeaderBytes, header) || !Holds(header, kOggPageHeaderBytes, 0, "OggS") ||
+        header[4] != 0 || (header[5] & ~7u) != 0)
+        return false;
+    page.begins = (header[5] & kOggBeginsStream) != 0;
+    page.segments = header[26];
+    if (!file.Take(page.segments, page.lacing)) return false;
+    size_t bodySize = 0;
+    for (size_t i = 0; i < page.segments; ++i) bodySize += page.lacing[i];
+    if (!file.Take(bodySize, page.body)) return false;
+    return OggPageCrc(header, kOggPageHeaderBytes + page.segments + bodySize) == Le32(header + 22);
+}
+
 // The identification header that must open a stream: the first packet of its first page.
-SoundCheck CheckVorbisId(const uint8_t* lacing, size_t segments, const uint8_t* body, bool music) {
+SoundCheck CheckVorbisId(const OggPage& page, bool music) {
     size_t packet = 0, i = 0;
-    while (i < segments && lacing[i] == 255) packet += lacing[i++];
-    if (i == segments) return Refused(SoundForm::Ogg, "Ogg stream without an identification header");
-    packet += lacing[i];
-    const uint8_t* p = body;
+    while (i < page.segments && page.lacing[i] == 255) packet += page.lacing[i++];
+    if (i == page.segments) return Refused(SoundForm::Ogg, "Ogg stream without an identification header");
+    packet += page.lacing[i];
+    const uint8_t* p = page.body;
     if (packet != kVorbisIdBytes || p[0] != 1 || std::memcmp(p + 1, "vorbis", 6) != 0 || Le32(p + 7) != 0 ||
         (p[29] & 1) == 0)
         return music ? MixerRefusal(SoundForm::Ogg, "Not an Ogg Vorbis audio stream")
@@ -63,29 +124,17 @@
 SoundCheck CheckOgg(const uint8_t* data, size_t size, bool music) {
     const SoundForm form = SoundForm::Ogg;
     if (music && !Holds(data, size, 0, "OggS")) return MixerRefusal(form, "Not an Ogg Vorbis audio stream");
-    size_t at = 0;
+    ByteWalk file(data, size);
     bool first = true;
-    while (at < size) {
-        if (size - at < kOggPageHeaderBytes || !Holds(data, size, at, "OggS") || data[at + 4] != 0 ||
-            (data[at + 5] & ~7u) != 0)
-            return Refused(form, "damaged Ogg page");
-        const size_t segments = data[at + 26];
-        if (size - at - kOggPageHeaderBytes < segments) return Refused(form, "damaged Ogg page");
-        const uint8_t* lacing = data + at + kOggPageHeaderBytes;
-        size_t bodySize = 0;
-        for (size_t i = 0; i < segments; ++i) bodySize += lacing[i];
-        const size_t bodyAt = at + kOggPageHeaderBytes + segments;
-        if (bodySize > size - bodyAt) return Refused(form, "damaged Ogg page");
-        const size_t pageSize = bodyAt + bodySize - at;
-        if (OggPageCrc(data + at, pageSize) != Le32(data + at + 22)) return Refused(form, "damaged Ogg page");
-        const bool begins = (data[at + 5] & kOggBeginsStream) != 0;
-        if (first && !begins) return Refused(form, "Ogg file that does not begin a stream");
-        if (begins) {
-            const SoundCheck id = CheckVorbisId(lacing, segments, data + bodyAt, music);
+    while (file.Left() > 0) {
+        OggPage page;
+        if (!TakeOggPage(file, page)) return Refused(form, "damaged Ogg page");
+        if (first && !page.begins) return Refused(form, "Ogg file that does not begin a stream");
+        if (page.begins) {
+            const SoundCheck id = CheckVorbisId(page, music);
             if (id.verdict != SoundVerdict::Playable) return id;
         }
         first = false;
-        at += pageSize;
     }
     if (first) return Refused(form, "empty Ogg file");
     return Playable(form);
@@ -108,9 +157,7 @@
 constexpr size_t kFlacTotalAt = 4 + 4 + 13;
 
 struct FlacWalk {
-    const uint8_t* data;
-    size_t size;
-    size_t at = 0;
+    ByteWalk file;  // what the decoder has not read yet
     bool haveInfo = false;
     uint32_t rate = 0, channels = 0, bits = 0;
     uint64_t total = 0;    // the samples the stream information announces; 0 when it does not know
@@ -121,14 +168,11 @@
 
 FLAC__StreamDecoderReadStatus FlacRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* state) {
     auto* walk = static_cast<FlacWalk*>(state);
-    const size_t left = walk->size - walk->at;
-    if (left == 0) {
-        *bytes = 0;
-        return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
-    }
+    const size_t left = walk->file.Left();
     if (*bytes > left) *bytes = left;
-    std::memcpy(buffer, walk->data + walk->at, *bytes);
-    walk->at += *bytes;
+    const uint8_t* from = nullptr;
+    if (left == 0 || !walk->file.Take(*bytes, from)) return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    std::memcpy(buffer, from, *bytes);
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
@@ -172,7 +216,7 @@
     if (Holds(data, size, 0, "OggS") && size > kOggPageHeaderBytes && data[26] == 1 &&
         Holds(data, size, kOggFirstPacketAt, "\x7F" "FLAC"))
         return Refused(form, "an Ogg FLAC stream, which the music player does not read");
-    FlacWalk walk{data, size};
+    FlacWalk walk{ByteWalk(data, size)};
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr) return Refused(form, "out of memory");
     bool decoded = FLAC__stream_decoder_init_stream(decoder, FlacRead, nullptr, nullptr, nullptr, nullptr, FlacWrite,
@@ -210,52 +254,53 @@
 
 namespace {
 
-// A variable-length number of at most four bytes at data[at], before end; false when it is cut.
-bool ReadVarNumber(const uint8_t* data, size_t end, size_t& at, uint32_t& value) {
+// Takes a variable-length number of at most four bytes; false when it is cut or longer.
+bool ReadVarNumber(ByteWalk& track, uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (at >= end) return false;
-        const uint8_t byte = data[at++];
+        uint8_t byte = 0;
+        if (!track.TakeByte(byte)) return false;
         value = value << 7 | (byte & 0x7F);
         if ((byte & 0x80) == 0) return true;
     }
     return false;
 }
 
-bool TrackEventsHold(const uint8_t* data, size_t at, size_t end) {
+// Steps over a length and the data that it counts.
+bool SkipCounted(ByteWalk& track) {
+    uint32_t length = 0;
+    return ReadVarNumber(track, length) && track.Skip(length);
+}
+
+bool TrackEventsHold(ByteWalk track) {
     uint8_t status = 0;  // the running status
-    while (at < end) {
-        uint32_t delta, length;
-        if (!ReadVarNumber(data, end, at, delta) || at >= end) return false;
-        const uint8_t byte = data[at];
+    while (track.Left() > 0) {
+        uint32_t delta = 0;
+        uint8_t byte = 0;
+        if (!ReadVarNumber(track, delta) || !track.TakeByte(byte)) return false;
         if (byte == 0xFF) {  // a meta event: type, length, data
-            if (end - at < 2) return false;
-            const uint8_t type = data[at + 1];
-            at += 2;
-            if (!ReadVarNumber(data, end, at, length) || length > end - at) return false;
-            at += length;
+            uint8_t type = 0;
+            if (!track.TakeByte(type) || !SkipCounted(track)) return false;
             status = 0;
             if (type == 0x2F) return true;  // the end of the track
             continue;
         }
         if (byte == 0xF0 || byte == 0xF7) {  // a system exclusive message: length, data
-            ++at;
-            if (!ReadVarNumber(data, end, at, length) || length > end - at) return false;
-            at += length;
+            if (!SkipCounted(track)) return false;
             status = 0;
             continue;
         }
         if (byte >= 0xF0) return false;  // no other system message belongs in a file
         if (byte & 0x80) {
             status = byte;
-            ++at;
+            if (!track.TakeByte(byte)) return false;
         } else if (status == 0) {
             return false;
         }
-        const unsigned dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        if (end - at < dataBytes) return false;
-        for (unsigned i = 0; i < dataBytes; ++i)
-            if (data[at++] & 0x80) return false;
+        // Here byte is the first data byte, with a status of its own or under the running one.
+        if (byte & 0x80) return false;
+        const bool single = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
+        if (!single && (!track.TakeByte(byte) || (byte & 0x80) != 0)) return false;
     }
     return true;
 }
@@ -269,18 +314,17 @@
     const unsigned format = Be16(data + 8), tracks = Be16(data + 10), division = Be16(data + 12);
     if (headerLength < 6 || headerLength > size - 8 || format > 2 || tracks == 0 || division == 0)
         return Refused(form, "damaged MIDI header");
-    size_t at = 8 + headerLength;
+    ByteWalk file(data, size);
+    file.Skip(8 + headerLength);  // fits: the header's length was checked above
     unsigned found = 0;
-    while (at < size) {
-        if (size - at < 8) return Refused(form, kPastTheEnd);
-        const size_t length = Be32(data + at + 4);
-        const size_t from = at + 8;
-        if (length > size - from) return Refused(form, kPastTheEnd);
-        if (std::memcmp(data + at, "MTrk", 4) == 0) {
-            if (!TrackEventsHold(data, from, from + length)) return Refused(form, "damaged MIDI track");
+    while (file.Left() > 0) {
+        const uint8_t* head = nullptr;  // the chunk's kind and length
+        const uint8_t* body = nullptr;
+        if (!file.Take(8, head) || !file.Take(Be32(head + 4), body)) return Refused(form, kPastTheEnd);
+        if (std::memcmp(head, "MTrk", 4) == 0) {
+            if (!TrackEventsHold(ByteWalk(body, Be32(head + 4)))) return Refused(form, "damaged MIDI track");
             ++found;
         }
-        at = from + length;
     }
     if (found < tracks) return Refused(form, "MIDI file with fewer tracks than it announces");
     return Playable(form);
@@ -354,12 +398,14 @@
         if (pattern >= kModuleOrders) return Refused(form, "module with a damaged order list");
         if (pattern + 1 > patterns) patterns = pattern + 1;
     }
-    uint64_t bytes = uint64_t{patterns} * kModuleRows * channels * 4;
-    for (size_t i = 0; i < kModuleSamples; ++i) {
+    // The patterns follow the header, and the samples follow the patterns.
+    ByteWalk file(data, size);
+    bool fits = file.Skip(kModuleHeaderBytes) && file.Skip(size_t{patterns} * kModuleRows * channels * 4);
+    for (size_t i = 0; fits && i < kModuleSamples; ++i) {
         const uint8_t* info = data + kModuleSampleInfoAt + i * kModuleSampleInfoBytes;
-        bytes += uint64_t{Be16(info + 22)} * 2;  // the length in words
-    }
-    if (bytes > size - kModuleHeaderBytes) return Refused(form, "module whose patterns or samples run past the end of the file");
+        fits = file.Skip(size_t{Be16(info + 22)} * 2);  // the length in words
+    }
+    if (!fits) return Refused(form, "module whose patterns or samples run past the end of the file");
     return Playable(form);
 }
 
